The report tests run the reports only with a progress window that never cancels, and they do not check whether a run closes the files it opened. A cancelled run that still gave pages, or a run that left a declared file open, would pass unnoticed. Cover cancelling the municipalities' listing, and check after every run the fixture makes that its declared files are closed.

The fixture's runDeclaredOnly opens a store that refuses undeclared files, runs the report through runDeclaredReport with a SilentProgress, and returns the result directly. This leaves two gaps. SilentProgress always answers true from advance, so no run made here can end as RunEnd::Cancelled. The Files object is local to the helper and disappears when it returns, so no test can ask afterwards whether the declared files were closed. Yet runDeclaredReport promises to open the declared files, run the report and close them, and a cancelled run is documented as giving no pages.

The check on closed files belongs inside the helper, because that is the only place where the Files object is still alive after the run. I hold the result, ask openCount for each table in spec.files, expect 0, and then return the result. Every run made through the helper then gets the check, whichever way it ends, and the tests that already call it need no change. A failure names the table, because a report may declare several files and the bare count would not say which one stayed open.

For cancelling, the helper needs to accept a different progress. I give it a third parameter that defaults to a SilentProgress, so calls with two arguments behave as they do now. The parameter is an rvalue reference, so both the default and a small cancelling progress can be passed as temporaries. They live until the call has finished, and the run uses them only during the call. A plain Progress reference could not take a temporary as its default, and every existing call would then have to supply an object of its own.

The cancelling progress answers false from advance every time, whatever count it receives. The test therefore does not depend on whether the first record is reported as 0 or 1. I use the report named "opcine" because it is a plain listing over the municipalities, which the example office always loads, so there is at least one record to cancel at. I do not demand a cancelled end from all the reports: some forms may be assembled differently, and that would have to be checked report by report first.

With "opcine" and the default progress, the run ends as RunEnd::Pages, both now and afterwards, but now a file whose open count stayed at 1 would go unnoticed, while the new check reports it by name. With the cancelling progress, the same report should end as RunEnd::Cancelled, with empty pages and an empty failedFile. The last expectation matters because a cancelled run is the user's choice and must not look like a failed read. The test also expects refused to be empty, so that a refused read cannot be what ended the run. If the catalogue has no "opcine" report, the test stops at an assertion instead of dereferencing a null pointer.

@@ -55,8 +55,10 @@
     }
 
     // Runs the report over a store of its own that refuses to read any file it does not declare;
-    // the files it tried to read all the same are in `refused`.
-    ReportResult runDeclaredOnly(const ReportSpec& spec, std::set<std::string>& refused) {
+    // the files it tried to read all the same are in `refused`. However the run ends, the files it
+    // declares must be closed after it. `progress` can cancel the run; without one it never is.
+    ReportResult runDeclaredOnly(const ReportSpec& spec, std::set<std::string>& refused,
+                                 Progress&& progress = SilentProgress{}) {
         Store store;
         EXPECT_EQ(store.openDatabase(data.dir.file("pramo.db")), StoreCode::Ok);
         store.setReadFilter([&](std::string_view table) {
@@ -66,8 +68,9 @@
             return declared || bookkeeping;
         });
         Files files{store};
-        SilentProgress progress;
-        return runDeclaredReport(spec, files, args, office.clock(), progress);
+        ReportResult r = runDeclaredReport(spec, files, args, office.clock(), progress);
+        for (const TableDef* t : spec.files) EXPECT_EQ(files.openCount(*t), 0) << t->name << " is left open";
+        return r;
     }
 
     test::TestData data;
@@ -97,5 +100,27 @@
     EXPECT_EQ(refused, std::set<std::string>{"OPCINE"});
 }
 
+// The progress window of a user who cancels at the first record.
+class CancelAtOnce : public Progress {
+public:
+    void start(std::int64_t) override {}
+    bool advance(std::int64_t) override { return false; }
+    void finish() override {}
+};
+
+// Cancelled by the user, the municipalities' listing gives no pages; that is no failure, so no
+// file is named.
+TEST_F(CatalogOverTheDemo, ACancelledRunGivesNoPages) {
+    const ReportCatalog catalog = programReports();
+    const ReportSpec* opcine = catalog.find("opcine");
+    ASSERT_NE(opcine, nullptr);
+    std::set<std::string> refused;
+    const ReportResult r = runDeclaredOnly(*opcine, refused, CancelAtOnce{});
+    EXPECT_EQ(r.end, RunEnd::Cancelled);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_EQ(r.failedFile, "");
+    EXPECT_TRUE(refused.empty()) << "reads " << *refused.begin();
+}
+
 }  // namespace
 }  // namespace pramo
